Closing Furrow and starting it again straight away can fail. If the old copy still holds the lock on the data folder while it finishes shutting down, the new copy is refused at once and tells the player to close a game that is already closing.

A new copy should give the other one a short, bounded time of a second or two to go away, and start normally if it does. If the other copy stays, the refusal and its wording remain as they are today. A lock held by the same process, or a lock error of another kind, should still be refused without delay.

Today `take` makes exactly one attempt: it calls `flock` with `LOCK_EX | LOCK_NB`, and any failure leads straight to a `Refused`. `EWOULDBLOCK` sets `otherCopy` and produces the message about another running copy. That is right when the other copy is really in use, but the lock looks the same when its holder is a few hundred milliseconds from exiting. The lock is dropped only when the holder closes the descriptor or its process ends, which probably happens near the end of shutdown, after the window has gone. To the player, the game is closed by then.

Take a holder with process id 4321 that releases the lock 300 ms after a new copy starts. Under the present code, the new copy's only `flock` fails with `EWOULDBLOCK`, `holderOf` turns "4321\n" into " (process 4321)", and the player is told to close a process that may be gone before the sentence is read. With a bounded wait, the new copy tries again every 50 ms, gets the lock soon after the 300 ms mark, writes its own id into the file and starts normally.

The simplest alternative would be to drop `LOCK_NB` and let `flock` block. That has no upper limit, so starting a second copy beside one in active use would hang without a word, and bounding it would need a signal or a helper thread. Polling with the non-blocking call keeps control in one small loop. I measure against `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The limit is 1500 ms, which should cover an ordinary shutdown while still giving a player who double-starts the game an answer soon. Because the attempt comes before the deadline check, there is always one last try after the final pause.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock` says that this file cannot be locked, and repeating the call would only delay the "cannot lock" message, so the loop returns such an error immediately. The loop also has to save `errno` right after `flock`, since the calls that follow it may overwrite the value. Returning the error as an `int`, with 0 for success, lets `take` build its refusal from a plain value instead of from `errno`.

There is one case where waiting on `EWOULDBLOCK` is wrong: the lock may already be held through another descriptor of the same process. `flock` treats two separate opens as rivals even within one process, so a second `take` on the same folder is refused. If the calling thread is the one that owns the first `DataFolderLock`, sleeping only blocks the one party that could release it. The id in the lock file identifies this case. If it equals `getpid()`, the refusal comes after the first attempt, as it does now.

For that comparison, `holderOf` should return the bare id rather than a piece of the message. "4321\n" then gives "4321", while an empty, unreadable or non-numeric file still gives an empty string. The " (process 4321)" wrapping moves into `take`, next to the only text that uses it. The id for the message is read after the wait, so if the first holder leaves and a third copy takes the lock in the meantime, the message normally names the copy that is in the way now. The wording itself does not change.

The id now serves two purposes, so two comments that say only the message uses it must be corrected. Writing the id may still fail without harm to the lock. A second copy then sees no id, waits the full time and is refused without one. A second `take` inside the same process would also wait the full time in that case, because it cannot recognise itself. Both outcomes are acceptable for a failure that rare.

What a caller notices is that `take` can now block for roughly a second and a half when another process keeps the lock. `DataFolderLock::take` still returns the same variant, and `otherCopy` keeps its meaning. The call probably sits early in start-up, before there is a window to freeze, but that is worth checking. A free folder costs nothing extra, because the first attempt succeeds.

Tests should use a child process as the holder. If the child exits after about 300 ms, `take` should return a lock. If it stays alive throughout, `take` should return a `Refused` with `otherCopy` set and the child's id in `reason`, no earlier than 1500 ms after the call. A third test should call `take` twice in one process and check that the second call is refused well before that limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exclusive flock for as long as one descriptor stays open. take() opens the file, tries
  * the lock and gives the descriptor to the object it returns; moves pass it on, and the last owner
- * closes it. The process id in the file serves only the refusal message.
+ * closes it. A lock held by another process is tried again for a short while, since that copy may
+ * just be shutting down. The process id in the file serves the refusal message, and tells a lock
+ * of this very process from that of another one.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,15 +23,38 @@
 namespace furrow {
 
 namespace {
-// The process id the holder wrote into the lock file, for the message.
+// How long a new copy waits for another one to exit, and the pause between two tries.
+constexpr std::chrono::milliseconds kExitWait{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The process id the holder wrote into the lock file.
 std::string holderOf(int fd) {
-    // "4321\n" becomes " (process 4321)"; an empty, unreadable or non-numeric file gives an empty
-    // string, and the message goes without an id.
+    // "4321\n" becomes "4321"; an empty, unreadable or non-numeric file gives an empty string.
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() ? " (process " + pid + ")" : "";
+    if (pid.find_first_not_of("0123456789") != std::string::npos) pid.clear();
+    return pid;
+}
+
+// Tries for the lock until it is had or kExitWait has passed. Gives 0 with the lock held, else the
+// errno of the last try.
+int lockOrWait(int fd) {
+    const std::string self = std::to_string(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK; a blocking call could wait
+        // without end for a holder that stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved first, since the calls below may overwrite errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        // Held by this very process: sleeping here may block the thread that would release it.
+        if (holderOf(fd) == self) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 }  // namespace
 
@@ -38,17 +65,17 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return Refused{false, fmt::format("cannot make the lock file {}: {}", file.string(), std::strerror(errno))};
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the holder
-    // to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since the calls below may overwrite errno.
-        const int error = errno;
+    if (const int error = lockOrWait(fd); error != 0) {
+        // Read after the wait, as the lock may have passed to a third copy meanwhile. Without an
+        // id the message goes without the brackets.
+        const std::string holder = holderOf(fd);
+        const std::string process = holder.empty() ? "" : " (process " + holder + ")";
         Refused refused;
         refused.otherCopy = error == EWOULDBLOCK;
         refused.reason = refused.otherCopy
                              ? fmt::format("another copy of Furrow{} is already running on the data folder {}; close "
                                            "it first, or give this one another folder with --data-dir",
-                                           holderOf(fd), folder.string())
+                                           process, folder.string())
                              : fmt::format("cannot lock {}: {}", file.string(), std::strerror(error));
         ::close(fd);
         return refused;
@@ -57,7 +84,8 @@
     // Emptied before writing: "678\n" over an old "12345\n" would leave "678\n5\n", which holderOf
     // rejects.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only the message of a second copy reads it; the lock holds without it.
+        // Only a later take() reads it, for its message and to know its own process; the lock
+        // holds without it.
     }
     return DataFolderLock(fd);
 }
